The test helper that runs a message loop until its stop message goes wrong when a delivery runs such a loop inside another one. The inner loop ends at the stop meant for the outer loop, so window messages posted during the delivery are not dispatched inside it. The test that a delivery with its own loop is not interrupted would therefore pass even if the next message's turn were posted too early. Each loop should run up to its own stop, nested or not. The tests should also check that no turn is asked for during a delivery, and that a stray turn given there delivers nothing and loses no message.

The weakness is in `runLoopUntilStop`. It posts `kStopLoop` with a zero `wParam` and returns at the first `kStopLoop` it takes from the queue. That is correct for a single loop, because posted messages arrive in the order posted. It is wrong once a delivery calls `runLoopUntilStop` from inside another call, because the two stops look the same and the older one comes out first.

The test where the first delivery runs its own loop hits exactly this case. Message 1 is accepted, so its turn is posted, and then the outer loop posts its stop. Dispatching the turn enters the callback, which accepts messages 2 and 3 and calls `runLoopUntilStop` again. At that point the queue holds the outer stop followed by the inner stop. The inner loop takes the outer stop and returns at once, and the outer loop later ends at the stop that the inner call posted.

Suppose the delivery code regressed and posted a turn when message 2 was accepted. The queue would then hold the outer stop, the turn, and the inner stop. Under the present lines the inner loop returns at the outer stop, `seenInsideLoop` is {1}, and the test passes although the turn was waiting to interrupt the delivery. With loops that recognise their own stop, the inner loop passes over the outer stop and dispatches the turn, so the test can see the mistake.

I give every call a number, taken from a counter in the fixture and sent as the `wParam` of `kStopLoop`. Simply ignoring a stop with a foreign number is not enough: the inner loop would consume the outer stop, and the outer loop would then wait in `GetMessageW` for a message that no longer exists. So the loop records the number of the stop it takes in `stopsReached_` and continues while that value is below its own number. In the nested case the outer loop is number 1 and the inner one number 2. The inner loop records 1, continues, records 2 and ends. Back in the outer loop, 2 is not below 1, so it ends without calling `GetMessageW` again.

Reposting a foreign stop from the inner loop would be another way, but it would move the outer stop behind messages posted after it and blur what the outer loop waits for. Comparing numbers keeps the queue order as it is. The recorded number only grows, because stops are numbered in the order they are posted and arrive in that order. A turn posted after the callback returns can stay in the queue when the outer loop ends, which is fine because `runUntilDelivered` is there to run further loops.

Looking only at `ids_` is also a weak check, because it cannot tell a loop that dispatched a harmless turn from one that dispatched nothing. I therefore let `runLoopUntilStop` return how many `kDeliverMessage` turns it dispatched itself. Callers that do not need the count can go on ignoring it. In the existing nested test the inner count must be 0, since `DeliveryQueue` asks for a turn only while no delivery runs. That states the rule directly, alongside the check on delivered ids.

A count of 0 would also come from an inner loop that stops too early, so a second case needs to prove that the inner loop really dispatches. In it, the first delivery accepts message 2, posts a `kDeliverMessage` by hand and runs its loop. Under the present stop handling that loop would end at the outer stop before reaching the stray turn. With numbered stops it dispatches exactly 1 turn.

That case also pins down the queue's behaviour for a turn nobody asked for. `takeTurn` returns early while a delivery runs, so `seenInsideLoop` must be {1}, and a new turn is requested when the delivery ends, so the final ids must be {1, 2}. The comment on `kStopLoop` has to mention the number, because the message alone no longer identifies which loop it ends.

@@ -19,7 +19,8 @@
 
 using platform::Message;
 
-// Ends a message loop run by the test: posted after the messages it waits for.
+// Ends a message loop run by the test: posted after the messages it waits for, with the number
+// of the loop as wParam, as a delivery may run one loop inside another.
 constexpr UINT kStopLoop = WM_APP + 0x300;
 
 class UiThreadWindowTest : public testing::Test {
@@ -50,16 +51,25 @@
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
 
-    // Dispatches messages until kStopLoop arrives; posted messages arrive in the order posted.
-    void runLoopUntilStop() {
-        ::PostMessageW(window_, kStopLoop, 0, 0);
+    // Dispatches messages until its own kStopLoop arrives; posted messages arrive in the order
+    // posted. The stop of a loop around this one comes first: it is noted, and that loop ends
+    // once it runs again. Returns how many turns (kDeliverMessage) this loop dispatched.
+    std::size_t runLoopUntilStop() {
+        const WPARAM stop = ++stopsPosted_;
+        ::PostMessageW(window_, kStopLoop, stop, 0);
+        std::size_t turns = 0;
         MSG message{};
-        while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        while (stopsReached_ < stop && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
             if (message.message == kStopLoop) {
-                return;
+                stopsReached_ = message.wParam;
+                continue;
+            }
+            if (message.message == UiThreadWindow::kDeliverMessage) {
+                ++turns;
             }
             ::DispatchMessageW(&message);
         }
+        return turns;
     }
     // Until `count` messages have been delivered: each delivery posts the next window message
     // only after it returns, so one stop per delivery may not be enough.
@@ -73,6 +83,9 @@
     std::vector<unsigned> ids_;
     std::shared_ptr<UiThreadWindow> target_;
     HWND window_ = nullptr;
+    // Numbers of the last kStopLoop posted and of the last one taken from the queue.
+    WPARAM stopsPosted_ = 0;
+    WPARAM stopsReached_ = 0;
 
 private:
     void delivered(const Message& message) {
@@ -121,13 +134,32 @@
         }
         EXPECT_TRUE(target_->accept(Message{2, 0, {}}));
         EXPECT_TRUE(target_->accept(Message{3, 0, {}}));
-        runLoopUntilStop();
+        EXPECT_EQ(runLoopUntilStop(), 0u);  // no turn is asked for meanwhile
         seenInsideLoop = ids_;
     };
     EXPECT_TRUE(target_->accept(Message{1, 0, {}}));
     runUntilDelivered(3);
     EXPECT_EQ(seenInsideLoop, (std::vector<unsigned>{1}));
     EXPECT_EQ(ids_, (std::vector<unsigned>{1, 2, 3}));
+}
+
+// A turn nobody asked for, dispatched by the loop of the first delivery.
+TEST_F(UiThreadWindowTest, AStrayTurnInsideADeliveryDeliversNothingAndLosesNothing) {
+    target_->attach(window_);
+    std::vector<unsigned> seenInsideLoop;
+    onDelivery_ = [&](const Message& message) {
+        if (message.id != 1) {
+            return;
+        }
+        EXPECT_TRUE(target_->accept(Message{2, 0, {}}));
+        EXPECT_NE(::PostMessageW(window_, UiThreadWindow::kDeliverMessage, 0, 0), 0);
+        EXPECT_EQ(runLoopUntilStop(), 1u);
+        seenInsideLoop = ids_;
+    };
+    EXPECT_TRUE(target_->accept(Message{1, 0, {}}));
+    runUntilDelivered(2);
+    EXPECT_EQ(seenInsideLoop, (std::vector<unsigned>{1}));
+    EXPECT_EQ(ids_, (std::vector<unsigned>{1, 2}));
 }
 
 TEST_F(UiThreadWindowTest, AfterCloseNothingIsDeliveredAndAWaitingQuestionReadsNo) {
